The WAV tests only check part of what the tool relies on. No file is ever written to disk: Write is not called at all, and Read is tried only on a missing path. The Channels form is round-tripped for six channels at 24 bits only, though up to eight channels and 32 bits are promised, and damaged files are parsed only as Audio. A file that lost its last byte is not tried either. Please cover these cases, including a Write to a path that cannot be created, so that regressions in real file output are noticed.

The tests work almost entirely on byte vectors in memory: Serialise produces bytes and Parse consumes them. The tool, however, deals in files, and the header declares Write for both Audio and Channels next to Read. Neither Write overload is called by any test, and Read is only asked for a path that does not exist. A fault between the vector and the disk would therefore pass unnoticed.

Channels has a similar gap. The header promises any number of channels up to 8, with 24 or 32 bits, but the only round trip through that type uses six channels at 24 bits. A mistake in the stride for seven channels, or in the 32-bit path for more than two, would not fail anything today.

I start with the sample data, because several tests need it. SampleChannels takes a channel count and a bit depth and returns four frames per channel. For channel index k it uses n = k + 1, so the first channel at 24 bits holds 0x100, -0x100, 0x0D0A1A00 and 0x7FFFFE00, while the second starts with 0x200. Three of the four samples depend on n, so two swapped channels cannot compare equal.

The low byte needs care. A 24-bit file cannot hold it, so a value with bits there would come back different and the comparison would fail for a legitimate reason. SampleChannels therefore adds 0x5A only when bits is 32. The first sample of the first channel is then 0x15A, which shows that a 32-bit file keeps the whole word.

The shared sample 0x0D0A1A00 is chosen for the disk tests. At 24 bits it is stored as the bytes 0x1A, 0x0A, 0x0D, which are the ones that a stream opened in text mode may translate or treat as the end of the file on some platforms. On a platform without such translation the value is simply one more sample, so it costs nothing there.

I use four frames and not three because of odd sizes. One channel of 24 bits with three frames gives 9 data bytes, and an odd chunk raises the question of a padding byte. With four frames the data size is even for every count, so this test is about channel counts and sample sizes and does not depend on how the writer pads.

The count test runs from 1 to wav::kMaxChannels and tries both depths for each count. Using the constant keeps the loop in step with the declared limit. From three channels upwards it also expects 0xFFFE as the format tag, since the header says that more channels than stereo go into the extensible format. I leave the tag of a mono file open, because that description does not clearly settle it. SCOPED_TRACE names the count and depth, because a bare mismatch inside a nested loop would be tedious to place.

For stereo there are two ways to hold the same audio, and the header describes both as plain PCM. In the existing stereo round trip I build a Channels from a.left and a.right and expect exactly the bytes that the Audio overload gave. Parsing those bytes back as Channels must also return the two vectors in order. This belongs in that loop because the sample, the bytes and both depths are already at hand there.

The malformed table has an entry whose data size is patched to 0xFFFF, but it has no entry for a file whose header is right and whose end is missing, which is what an interrupted copy leaves. The 24-bit sample has a 44-byte header and four frames of 6 bytes, so 68 bytes in all. Cut to 67, it states 24 data bytes and holds 23. That is the same condition as the patched size, so I expect the same reason, "past the end".

Each damaged file is currently parsed only into an Audio, so I also parse it into a Channels. There I check that the result is false and that some reason is given, without comparing the text. The mono case shows why: its count is legal for Channels, and what should stop it is a block alignment that still belongs to stereo, so "only stereo" would be the wrong expectation. I clear error first, otherwise the text left by the Audio call would satisfy the check by itself.

For the disk test I could simply call Write and then Read and compare the samples. That would miss a matching pair of mistakes, and it cannot cover Channels, because Read is declared for Audio only. I prefer a small helper, FileBytes, which reads the file in binary with the standard library, and I compare its result with Serialise. Stereo then additionally goes through Read, with the rate, bit depth and both channels checked.

The order within that test matters. The six-channel, 32-bit file is written first and has 4 * 6 * 4 = 96 data bytes, against 24 for the stereo file that then goes to the same path. If Write did not truncate, the tail of the first file would remain and the byte comparison would fail. Between the two writes I let Read try the six-channel file, which it has to refuse with "only stereo", since an Audio cannot hold it.

Failure to write needs its own check, as a tool that silently produces no output is worse than one that stops. A path below a directory that does not exist should fail for both overloads. I check for false and a non-empty error, but not for particular wording, because the header does not fix any for Write. Write probably just opens the path and does not create directories, which is what this expectation rests on.

The file name carries the name of the test program so that it is unlikely to collide with other tests in the same temporary directory, and the test removes the file at the end. An early ASSERT failure leaves it behind, which I accept: the next run overwrites it, and the leftover may help in finding the fault. The helpers and the disk test need cstdio, fstream and iterator, all from the standard library, and the existing expectations stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,27 @@
     return a;
 }
 
+// Four frames of `count` channels. All but the third sample differ for each channel, so swapped
+// channels would show. The third holds the bytes 0x1A, 0x0A and 0x0D, which a file opened in text
+// mode could alter.
+wav::Channels SampleChannels(std::size_t count, std::uint16_t bits) {
+    wav::Channels c{48000, bits, {}};
+    // Only a 32-bit file keeps the low byte.
+    const std::int32_t low = bits == 32 ? 0x5A : 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int32_t n = static_cast<std::int32_t>(k) + 1;
+        c.samples.push_back({n * 0x100 + low, -n * 0x100 + low, 0x0D0A1A00 + low,
+                             0x7FFFFF00 - n * 0x100 + low});
+    }
+    return c;
+}
+
+// The content of a file as it is on disk, without going through wav::Read.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(WavFile, RoundTripsTwentyFourAndThirtyTwoBitStereo) {
     for (std::uint16_t bits : {24, 32}) {
         const wav::Audio a = Sample(bits);
@@ -37,6 +61,14 @@
         EXPECT_EQ(b.bits, bits);
         EXPECT_EQ(b.left, a.left);
         EXPECT_EQ(b.right, a.right);
+        // Two channels give the same file whichever type holds them.
+        const wav::Channels two{a.rate, a.bits, {a.left, a.right}};
+        EXPECT_EQ(wav::Serialise(two), bytes);
+        wav::Channels back;
+        ASSERT_TRUE(wav::Parse(bytes, back, error)) << error;
+        EXPECT_EQ(back.rate, a.rate);
+        EXPECT_EQ(back.bits, a.bits);
+        EXPECT_EQ(back.samples, two.samples);
     }
 }
 
@@ -91,6 +123,7 @@
         {"data past the end", 40, {0xFF, 0xFF, 0, 0}, false, "past the end"},
         {"partial frame", 40, {23, 0, 0, 0}, false, "partial frame"},
         {"no data", 36, {}, true, "no data chunk"},
+        {"last byte missing", 67, {}, true, "past the end"},
         {"data before fmt", 12, {'d', 'a', 't', 'a'}, false, "before the fmt"},
     };
     for (const Case& c : cases) {
@@ -104,6 +137,12 @@
         std::string error;
         EXPECT_FALSE(wav::Parse(bytes, a, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        // As Channels it is refused too. The reason can differ: one channel is allowed there, so
+        // the mono case fails on its block alignment instead.
+        wav::Channels channels;
+        error.clear();
+        EXPECT_FALSE(wav::Parse(bytes, channels, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
@@ -150,4 +189,57 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+// Four frames keep the size of the data chunk even for each count, so padding plays no part.
+TEST(WavFile, RoundTripsEveryChannelCount) {
+    for (std::size_t count = 1; count <= wav::kMaxChannels; ++count) {
+        for (std::uint16_t bits : {24, 32}) {
+            SCOPED_TRACE(std::to_string(count) + " channels, " + std::to_string(bits) + " bits");
+            const wav::Channels c = SampleChannels(count, bits);
+            const std::vector<std::uint8_t> bytes = wav::Serialise(c);
+            if (count > 2)
+                EXPECT_EQ(bytes[20] | bytes[21] << 8, 0xFFFE); // extensible
+            wav::Channels back;
+            std::string error;
+            ASSERT_TRUE(wav::Parse(bytes, back, error)) << error;
+            EXPECT_EQ(back.rate, c.rate);
+            EXPECT_EQ(back.bits, bits);
+            EXPECT_EQ(back.samples, c.samples);
+        }
+    }
+}
+
+TEST(WavFile, WritesFilesThatReadTakesBack) {
+    const std::string path = testing::TempDir() + "/wav_file_test_write.wav";
+    std::string error;
+    // The longer file goes first, so anything left of it behind the stereo one would show.
+    const wav::Channels six = SampleChannels(6, 32);
+    ASSERT_TRUE(wav::Write(path, six, error)) << error;
+    EXPECT_EQ(FileBytes(path), wav::Serialise(six));
+    // Read fills an Audio, so it refuses six channels.
+    wav::Audio b;
+    EXPECT_FALSE(wav::Read(path, b, error));
+    EXPECT_NE(error.find("only stereo"), std::string::npos) << error;
+
+    const wav::Audio a = Sample(24);
+    ASSERT_TRUE(wav::Write(path, a, error)) << error;
+    EXPECT_EQ(FileBytes(path), wav::Serialise(a));
+    wav::Audio back;
+    ASSERT_TRUE(wav::Read(path, back, error)) << error;
+    EXPECT_EQ(back.rate, a.rate);
+    EXPECT_EQ(back.bits, a.bits);
+    EXPECT_EQ(back.left, a.left);
+    EXPECT_EQ(back.right, a.right);
+    std::remove(path.c_str());
+}
+
+TEST(WavFile, UnwritablePathIsReported) {
+    const std::string path = testing::TempDir() + "/no-such-directory/out.wav";
+    std::string error;
+    EXPECT_FALSE(wav::Write(path, Sample(24), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(wav::Write(path, SampleChannels(6, 24), error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
